The capture parameter tests check most clamped numbers, such as the percentages, the weight, the quality and the bitrate, with too few values. An off-by-one limit, or a missing clamp at an end that is not tried, would go unnoticed. The centre-core and slider helpers that the settings window relies on also have no direct checks of their limits. Please cover both ends of the numeric ranges in the three lines, the crop size steps, the core limits and the slider index. Also check that stored values produce the same line again. A malformed line must fail the centre-core test rather than hang it.

The three line builders take the settings by reference, limit the values, write them out and store them back. The risk in such code is a wrong bound, and a wrong bound shows only when a test puts a value at or beyond it. The present checks mostly compare one complete line for one set of odd values. The line "ZDROI jpeg 90 10 90 20 bottom 80 10 4 0 200", for instance, shows a single result for each percentage and for the weight.

That leaves half of each range open. The weight of 200 at the end of that line proves an upper limit, but it says nothing about the lower limit of 50 that the settings header gives. A builder that forgot the lower clamp would still produce that exact line. I want each range tried one step outside and exactly on both bounds, because those four values catch a missing clamp as well as an off-by-one.

I could write more complete-line literals with several values out of range at once, as the present tests do. That gets hard to read quickly, because a reader has to match positions to settings by counting. A table fits better. One row names the field, the builder, the position in the line, the member of AppSettings and the two bounds, and a single parameterized test derives the four inputs from the row.

For bigcoreweight the row holds position 11 and the bounds 50 and 200. The test sets 49, 50, 200 and 201 and expects 50, 50, 200 and 200, both in the line and in the stored setting. Under the present lines a result of 49 for an input of 49 would pass unnoticed, since no such input reaches the builder in the clamping test for that line.

The same test can guard the other fields at no extra cost. It builds a line from default settings first, replaces only the field at the given position, and compares the complete list of fields. If two neighbouring values were swapped, or if a limit on one setting changed another field, the comparison would fail. I give each row a name so that a failing case says CropCores or VideoFps and not just an index.

The table holds numeric ranges only. Settings that are a choice between two values have no neighbouring numbers that mean anything, so I leave them to checks that use complete lines. The numbers in the table are written as literals and are not taken from the limit constants in the settings header. A test that read the same constants as the code would probably follow a mistaken change to them without complaint.

Crop sizes need more than two bounds, because they also step down to a multiple of 20. Today a single follow-up at the end of the clamping test sets 1075 and expects 1060. I move that into a table of its own, which keeps 1075 and 333 and adds both sides of a step: 339 gives 320, while 340 stays 340. At the top, 1079 gives 1060, whereas 1080 stays and 1099 comes down to 1080.

Storing back has a consequence worth pinning: once the settings are limited, building the line again has to give the same text. This is interesting for the core counts, where the stored count and the sent count differ on purpose. With 8 centre cores and 10 full-screen cores stored and a phone limit of 6, the line carries 4 and the stored centre count stays 8. The second line must again carry 4, so I check this in the table test, in the clamping test and in the centre-core test.

The centre-core test also splits the line by hand, and that loop has a trap. It searches for the next space or line feed and continues at next + 1. If the closing line feed were missing, find_first_of would return npos, and npos + 1 wraps to 0. For the text "ZDROI jpeg" the loop would read both words, start over at 0 and keep filling the vector, so the test would hang where it should fail.

A small helper, line_fields, solves this by taking the end of the text when no separator follows. For the same text "ZDROI jpeg" it returns two fields and stops, and the assertion on twelve fields then reports the bad line. The full-screen count is currently found through three nested rfind calls from the end of the "ZDAPPLY" line. With the helper it is simply field 7, guarded by an assertion on ten fields, and the comparison with sent_fullscreen_cores stays as it is.

The capture parameter header declares normalize_centre_cores, centre_cores_limit, sent_centre_cores_limit and kept_centre_cores_limit as separate functions, and the settings window probably uses at least some of them for its own controls. In the centre-core test they can only show up through the finished result. I check them directly, including the jump in normalize_centre_cores, where 24 stays 24 but 25 becomes 4. For centre_cores_limit the subtraction of 2 must stop at 1, so 3 full-screen cores give 1 as well as 2 do.

The last two of these functions differ in just the cases that matter. With 10 full-screen cores and a phone limit of 6, the line allows 4 centre cores and the stored count may be 8. With 2 stored full-screen cores the line sends 4, so both bounds are 2, although the stored count alone would give 1. A table with both results next to each other makes that relation plain.

A few smaller ends belong to the same purpose. max_encoder_cores gets values around its limits of 4 and 24 and one negative report, which counts as below 2 and gives 7. The full-screen wire test gets a stored 30 with 99 reported, which sends 24. The frame-rate slider gets each rate with its own index and one index beyond each end of the table. The video line gets the five presets with a stale videoPreset, so that a builder that kept the old value would fail.

The expected values come from the ranges documented with the settings, from the comments on the declarations and from results that the present checks already fix, so the program itself needs no change. The helper uses std::vector, std::min and std::size_t, and the test already uses std::vector and std::max with only the string header and the capture parameter header included beside gtest. I therefore include the headers for these names directly and no longer depend on gtest bringing them in.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words and numbers of a line, the leading word first. A line without its closing line feed
+// ends with its text, so a malformed line gives a wrong list and not an endless loop.
+std::vector<std::string> line_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find_first_of(" \n", at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
 
 // The nearest rate wins: 154 is 10 away from 144 and 11 from 165 and gives 144, while 155 gives
 // 165. On a tie the lower one wins, so 45, which is 15 away from both 30 and 60, gives 30.
@@ -38,6 +54,18 @@
                          ::testing::Values(FpsCase{45, 30}, FpsCase{132, 120}, FpsCase{154, 144}, FpsCase{155, 165},
                                            FpsCase{240, 165}, FpsCase{0, 30}, FpsCase{-2147483647, 30},
                                            FpsCase{2147483647, 165}, FpsCase{75, 60}, FpsCase{144, 144}));
+
+// One index beyond either end of the table gives the rate at that end.
+TEST(FrameRateSlider, IndexesEachRateAndClampsTheIndexToTheTable) {
+    const int count = static_cast<int>(kScreenFrameRates.size());
+    for (int i = 0; i < count; ++i) {
+        const int32_t rate = kScreenFrameRates[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fps_to_slider_index(rate), i) << rate;
+        EXPECT_EQ(frame_rate_at_index(i), rate) << i;
+    }
+    EXPECT_EQ(frame_rate_at_index(-1), 30);
+    EXPECT_EQ(frame_rate_at_index(count), 165);
+}
 
 // The numbers are captureMode, resolutionPreset, cropSize, jpegQuality, keepFrameRate, screenFps,
 // full-screen cores, cropCores and chromaSampling. The line carries no field names, so position
@@ -70,11 +98,24 @@
     EXPECT_EQ(s.fullscreenCores, 2) << "sent as 4 (the lower bound is 4, not 2), kept as set";
     EXPECT_EQ(s.cropCores, 4);
     EXPECT_EQ(s.chromaSampling, 420);
-    // Crop sizes go down to a multiple of 20: 1075 gives 1060 and 333 gives 320, where rounding to
-    // the nearest would give 1080 and 340.
-    s.cropSize = 1075;
-    make_apply_line(s, 8);
-    EXPECT_EQ(s.cropSize, 1060);
+    EXPECT_EQ(make_apply_line(s, 8), "ZDAPPLY 1 5 320 60 1 144 4 4 420\n") << "the stored values give the line again";
+}
+
+// Crop sizes go down to a multiple of 20: 1075 gives 1060 and 333 gives 320, where rounding to
+// the nearest would give 1080 and 340.
+TEST(ApplyLine, CropSizeGoesDownToAMultipleOfTwentyWithinItsRange) {
+    struct Case {
+        int32_t set;
+        int32_t sent;
+    };
+    const Case cases[] = {{0, 320},   {320, 320},   {333, 320},   {339, 320},   {340, 340},
+                          {359, 340}, {1075, 1060}, {1079, 1060}, {1080, 1080}, {1099, 1080}};
+    for (const Case& c : cases) {
+        AppSettings s;
+        s.cropSize = c.set;
+        EXPECT_EQ(make_apply_line(s, 8), "ZDAPPLY 1 2 " + std::to_string(c.sent) + " 100 1 144 7 2 420\n") << c.set;
+        EXPECT_EQ(s.cropSize, c.sent) << c.set;
+    }
 }
 
 // The line carries at most what the phone reports (7 while it reports nothing); the stored count
@@ -87,7 +128,9 @@
     };
     // The sent count is the stored one held between 4 and max_encoder_cores(reported). With 10
     // stored and 1 reported the limit is 7, so 7 goes out; 2 stored is lifted to 4.
-    const Case cases[] = {{10, 6, 6}, {8, 0, 7}, {10, 1, 7}, {8, 12, 8}, {2, 12, 4}};
+    // The last four stand at the two ends: 4 is the least that goes out and 24 the most.
+    const Case cases[] = {{10, 6, 6}, {8, 0, 7}, {10, 1, 7},   {8, 12, 8},  {2, 12, 4},
+                          {3, 4, 4},  {5, 4, 4}, {24, 24, 24}, {30, 99, 24}};
     for (const Case& c : cases) {
         AppSettings s;
         s.fullscreenCores = c.stored;
@@ -107,7 +150,13 @@
     EXPECT_EQ(max_encoder_cores(0), 7);
     EXPECT_EQ(max_encoder_cores(1), 7);
     EXPECT_EQ(max_encoder_cores(2), 4);
+    EXPECT_EQ(max_encoder_cores(-1), 7);
+    EXPECT_EQ(max_encoder_cores(3), 4);
+    EXPECT_EQ(max_encoder_cores(4), 4);
+    EXPECT_EQ(max_encoder_cores(5), 5);
     EXPECT_EQ(max_encoder_cores(12), 12);
+    EXPECT_EQ(max_encoder_cores(24), 24);
+    EXPECT_EQ(max_encoder_cores(25), 24);
     EXPECT_EQ(max_encoder_cores(99), 24);
 }
 
@@ -128,6 +177,18 @@
     EXPECT_EQ(make_video_preset_line(s), "ZDVIDPRESET 4 500 45 0\n") << "the video rate is not snapped";
 }
 
+// videoPreset starts with another preset each time, so a line that kept it would be seen.
+TEST(VideoPresetLine, ReplacesAStalePresetWithEachResolutionPreset) {
+    for (int32_t preset = 1; preset <= 5; ++preset) {
+        AppSettings s;
+        s.resolutionPreset = preset;
+        s.videoPreset = preset % 5 + 1;
+        EXPECT_EQ(make_video_preset_line(s), "ZDVIDPRESET " + std::to_string(preset) + " 40 144 1\n");
+        EXPECT_EQ(s.videoPreset, preset);
+        EXPECT_EQ(s.resolutionPreset, preset);
+    }
+}
+
 // A phone that takes every count the settings hold.
 constexpr int kAnyCores = 24;
 
@@ -157,6 +218,64 @@
     EXPECT_EQ(make_roi_line(s, kAnyCores), "ZDROI jpeg 90 10 90 20 bottom 80 10 4 0 200\n");
 }
 
+std::string apply_line(AppSettings& s) { return make_apply_line(s, kAnyCores); }
+std::string roi_line(AppSettings& s) { return make_roi_line(s, kAnyCores); }
+
+// One number of a line: where it stands (the leading word is 0), the setting it comes from and the
+// bounds it is held between.
+struct FieldRange {
+    const char* name;
+    std::string (*build)(AppSettings&);
+    std::size_t position;
+    int32_t AppSettings::*setting;
+    int32_t low;
+    int32_t high;
+};
+
+class LineFieldRange : public ::testing::TestWithParam<FieldRange> {};
+
+// Each bound is tried itself and from one step outside. The other fields have to stay as the
+// default settings give them.
+TEST_P(LineFieldRange, HoldsTheNumberBetweenBothBoundsAndStoresItBack) {
+    const FieldRange& f = GetParam();
+    AppSettings defaults;
+    const std::vector<std::string> usual = line_fields(f.build(defaults));
+    ASSERT_LT(f.position, usual.size());
+    struct Step {
+        int32_t set;
+        int32_t sent;
+    };
+    const Step steps[] = {{f.low - 1, f.low}, {f.low, f.low}, {f.high, f.high}, {f.high + 1, f.high}};
+    for (const Step& step : steps) {
+        AppSettings s;
+        s.*f.setting = step.set;
+        std::vector<std::string> expected = usual;
+        expected[f.position] = std::to_string(step.sent);
+        const std::string line = f.build(s);
+        EXPECT_EQ(line_fields(line), expected) << f.name << " set to " << step.set;
+        EXPECT_EQ(s.*f.setting, step.sent) << f.name << " set to " << step.set;
+        EXPECT_EQ(f.build(s), line) << "the stored value gives the line again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LineFieldRange,
+    ::testing::Values(FieldRange{"ResolutionPreset", apply_line, 2, &AppSettings::resolutionPreset, 1, 5},
+                      FieldRange{"CropSize", apply_line, 3, &AppSettings::cropSize, 320, 1080},
+                      FieldRange{"JpegQuality", apply_line, 4, &AppSettings::jpegQuality, 60, 100},
+                      FieldRange{"CropCores", apply_line, 8, &AppSettings::cropCores, 1, 4},
+                      FieldRange{"VideoMbps", make_video_preset_line, 2, &AppSettings::videoMbps, 10, 500},
+                      FieldRange{"VideoFps", make_video_preset_line, 3, &AppSettings::videoFps, 30, 240},
+                      FieldRange{"IframeMode", make_video_preset_line, 4, &AppSettings::iframeMode, 0, 2},
+                      FieldRange{"OuterQualityDrop", roi_line, 2, &AppSettings::outerQualityDrop, 0, 90},
+                      FieldRange{"OuterScale", roi_line, 3, &AppSettings::outerScale, 10, 100},
+                      FieldRange{"VideoWidthPct", roi_line, 4, &AppSettings::videoWidthPct, 20, 90},
+                      FieldRange{"VideoHeightPct", roi_line, 5, &AppSettings::videoHeightPct, 20, 90},
+                      FieldRange{"CentreHeightPct", roi_line, 7, &AppSettings::centreHeightPct, 10, 80},
+                      FieldRange{"CentreWidthPct", roi_line, 8, &AppSettings::centreWidthPct, 10, 80},
+                      FieldRange{"BigCoreWeight", roi_line, 11, &AppSettings::bigcoreweight, 50, 200}),
+    [](const ::testing::TestParamInfo<FieldRange>& info) { return std::string(info.param.name); });
+
 struct CoresCase {
     int32_t centreCores;
     int32_t fullscreenCores;
@@ -182,25 +301,21 @@
     const std::string roi = make_roi_line(s, c.maxEncoderCores);
     EXPECT_EQ(s.centreCores, c.stored);
     EXPECT_EQ(s.fullscreenCores, c.fullscreenCores) << "stored as set";
-    std::vector<std::string> fields;
-    // Each pass cuts one field up to the next space or line feed. The loop counts on the closing
-    // line feed, which ends the last field and brings at to the end of roi.
-    for (std::size_t at = 0, next; at < roi.size(); at = next + 1) {
-        next = roi.find_first_of(" \n", at);
-        fields.push_back(roi.substr(at, next - at));
-    }
-    // The word ZDROI and its eleven fields make twelve. A wrong count has to stop the test here,
-    // because fields[9], the centre cores, is read next.
-    ASSERT_EQ(fields.size(), 12u) << roi;
-    EXPECT_EQ(fields[9], std::to_string(c.sent)) << roi;
+    // The word ZDROI and its eleven fields make twelve, ZDAPPLY and its nine make ten. A wrong
+    // count has to stop the test here, because the core counts are read by position next.
+    const std::vector<std::string> roiFields = line_fields(roi);
+    const std::vector<std::string> applyFields = line_fields(apply);
+    ASSERT_EQ(roiFields.size(), 12u) << roi;
+    ASSERT_EQ(applyFields.size(), 10u) << apply;
+    EXPECT_EQ(roiFields[9], std::to_string(c.sent)) << roi;
     EXPECT_EQ(sent_centre_cores(s, c.maxEncoderCores), c.sent);
     // The centre line never asks for more than the full-screen line gave, less 2 unless only the
     // centre is sent.
-    const int fullSent = std::stoi(apply.substr(apply.rfind(' ', apply.rfind(' ', apply.rfind(' ') - 1) - 1) + 1));
-    // fullSent was read from behind the third space from the end, where the full-screen count
-    // stands before cropCores and chromaSampling; stoi stops at the space that follows it.
+    const int fullSent = std::stoi(applyFields[7]);
     EXPECT_EQ(fullSent, sent_fullscreen_cores(s, c.maxEncoderCores)) << apply;
     EXPECT_LE(c.sent, c.centreOnly ? fullSent : std::max(1, fullSent - 2)) << apply << roi;
+    EXPECT_EQ(make_apply_line(s, c.maxEncoderCores), apply) << "the stored counts give the line again";
+    EXPECT_EQ(make_roi_line(s, c.maxEncoderCores), roi) << "the stored counts give the line again";
 }
 
 // A centre count above 24 is not cut to the limit but replaced by 4, so 25 gives 4 where 12 gives
@@ -220,6 +335,48 @@
                                            CoresCase{3, 2, false, 24, 2, 2}, CoresCase{4, 3, true, 8, 4, 4},
                                            CoresCase{1, 2, false, 8, 1, 1}));
 
+TEST(NormalizeCentreCores, ReplacesCountsAboveTwentyFourAndLiftsThoseBelowOne) {
+    EXPECT_EQ(normalize_centre_cores(-5), 1);
+    EXPECT_EQ(normalize_centre_cores(0), 1);
+    EXPECT_EQ(normalize_centre_cores(1), 1);
+    EXPECT_EQ(normalize_centre_cores(24), 24);
+    EXPECT_EQ(normalize_centre_cores(25), 4);
+}
+
+// The full-screen count is held within 1 to 24 first, so 30 gives 22 and not 28.
+TEST(CentreCoresLimit, TakesTwoOffButLeavesOneUnlessOnlyTheCentreIsSent) {
+    EXPECT_EQ(centre_cores_limit(8, false), 6);
+    EXPECT_EQ(centre_cores_limit(4, false), 2);
+    EXPECT_EQ(centre_cores_limit(3, false), 1);
+    EXPECT_EQ(centre_cores_limit(2, false), 1);
+    EXPECT_EQ(centre_cores_limit(0, false), 1);
+    EXPECT_EQ(centre_cores_limit(30, false), 22);
+    EXPECT_EQ(centre_cores_limit(8, true), 8);
+    EXPECT_EQ(centre_cores_limit(0, true), 1);
+    EXPECT_EQ(centre_cores_limit(30, true), 24);
+}
+
+// The phone's limit lowers the bound of the line alone. A stored full-screen count below 4 goes
+// out as 4 and lifts the bound of the stored centre count with it.
+TEST(CentreCoresLimit, OfTheStoredCountIsNeverBelowThatOfTheLine) {
+    struct Case {
+        int32_t fullscreenCores;
+        bool centreOnly;
+        int maxEncoderCores;
+        int32_t sentLimit;
+        int32_t keptLimit;
+    };
+    const Case cases[] = {{8, false, 24, 6, 6}, {10, false, 6, 4, 8}, {10, true, 6, 6, 10},
+                          {2, false, 8, 2, 2},  {3, true, 8, 4, 4},   {30, false, 24, 22, 22}};
+    for (const Case& c : cases) {
+        AppSettings s;
+        s.fullscreenCores = c.fullscreenCores;
+        s.centeronly = c.centreOnly;
+        EXPECT_EQ(sent_centre_cores_limit(s, c.maxEncoderCores), c.sentLimit) << c.fullscreenCores;
+        EXPECT_EQ(kept_centre_cores_limit(s, c.maxEncoderCores), c.keptLimit) << c.fullscreenCores;
+    }
+}
+
 TEST(StatusTexts, ScreenLineNamesTheResolutionAndTheOutcome) {
     AppSettings s;
     s.resolutionPreset = 3;
